Rewrite the name lookups and the by-name value access in the table database manager so that each rule is stated once. Today the limit on how many elements a search may visit is spelled out separately in the column, table, help-table and help-entry lookups. The steps from record number and column to a value are repeated in six members, and the error text that locates a value is built three times. A correction in one copy can easily miss the others. Results, raised errors and error-history texts must stay the same for callers.

I start with the four searches. `FindField`, `FindTable`, `FindHTable` and `GetHelpNum` each compute a limit from a count field and the size of the vector beside it, run the same loop, compare one string member and return `ToNumber(i)` or 0. `FindHelpVal` computes the same limit twice more, once for `HTables` and once for `hfields`. That makes six copies of one safety rule: a count larger than the vector, or a negative count, must not lead to a read out of range.

The second repetition is the path to a value. `GetFldValFromTbl`, `SetFieldValInTbl`, `SetFieldVal`, `GetComplexFieldVal`, `GetHelpVal` and `SetValToHField` all take a record through `At`, turn a column number into an index through `Column` or `ValueAt`, and in three cases also fetch the `HeadField` for that column. The members do not all write these steps in the same way, so a reader has to compare them to learn whether they validate the same things.

They do validate the same things, and that is what makes a shared form safe. `FindField` returns a number no larger than `Caption.fields.size()`, or 0 when the name is absent. A column found by name is therefore always valid for the caption, and 0 is rejected by `Column` before the caption matters. Checking the caption in the members that did not check it before cannot introduce a new failure.

For the searches I use two small templates. `Counted` returns a `std::span` over the elements that the count field allows, clamped to the vector and empty for a negative count. `NumberOf` takes such a span, a pointer to a string member and the wanted text, and returns the 1-based number or 0. With these, a lookup names only the vector, its count field and the member it compares.

For the value path I add `Locate`, which takes a table, a record number and a column number and returns a `Cell` with the record's values, the 0-based index and the column's head. I pass the column as a number rather than a name because `GetComplexFieldVal` receives a number from its caller, while the other members can call `FindField` first. A name-based helper would leave `GetComplexFieldVal` with its own copy of the checks. `Locate` is a template on the table so that a const table gives a read-only cell and a mutable table gives one that can be written.

I considered letting `SetFieldVal` call `SetFieldValInTbl`, since both store one value. That would change the error history: a failure would be recorded under "SetFieldValInTbl" and without the database name. `SetFieldVal` therefore keeps its own handler and shares only the steps that cannot be told apart from outside.

The three lookups that carry handlers lose them. Inside those `try` blocks there is only arithmetic, bounded indexing and `std::string` equality, and none of these throws, so the -1 result cannot be reached. Keeping the handlers would suggest a failure that does not exist. The comment in `GetHelpNumFromDB` that mentions "0 (or -1)" has to change with them, because an unknown help table now plainly gives 0, which `At` still rejects.

`FindHelpVal` needs more care because its report contains a "current:" number. Today that number is the 0-based loop index plus 1. If I take the table number from `FindHTable`, a table that is found gives the same number directly. The only operation there that can realistically fail is copying the found text, and at that point the number is already set, so the report keeps its value. I keep the handler and the "-1" result for that case.

Take a help table named "State" as the first of the database, with `RecNum` 2 and entries holding code 1 "Open" and code 3 "Closed". A request for code 3 today finds the table at index 0, skips the position test because 3 is larger than the 2 entries, and the scan returns "Closed". Under the new lines `FindHTable` gives 1, `HelpText` skips the same position test for the same reason, and the scan again returns "Closed". Code 2 passes the limit, but the entry at that position holds code 3, so both forms end with "Unknown".

Now take `SetFieldVal` on database "Main", table "Users" with two records, field "Name" and record number 5. Today `At` raises error 9, and the handler records "DB name: Main, TblName: Users, FName: Name, RecNum: 5" and returns -1. With the new lines `Locate` calls `At` on the same records and raises the same error, and the text is the database part followed by `AddressText`, which gives the identical string. The stored value is not touched in either case.

`AddressText` also gives the warning about secrets a better home. At present the comment saying that the value may be a password stands only in `SetFieldValInTbl`, although `SetFieldVal` and `SetValToHField` report failures on values too. Because the helper does not take the value as a parameter, the three reports cannot include it by way of that helper.

In `SetValToHField` the order of checks matters. Table, record and column are validated before the `kFieldHelpCodes` test, so bad input gives -1 even for a plain column. `At` still checks the table, and `Locate` does the rest of this before the flag is read, which keeps that rule. The help lookup can then go through `GetHelpNumFromDB`, which raises for an unknown help table and returns 0 for a missing text, exactly as the inline expression does.

The current lines use `std::min` and `std::max` without including `<algorithm>`, so they rely on another header to bring it in. I include it together with `<span>` and `<type_traits>`, which the helpers need. The interface is unaffected, since the helpers live in the unnamed namespace and the members keep their signatures.

A test should pin the limits and the reports rather than the helpers. I would check a lookup with a count field larger than its vector, one with a negative count, and one where a match lies beyond the count and must give 0. I would also check that duplicate help-table names use the first table, that an unknown field raises error 9 from `GetFldValFromTbl` but gives -1 from both setters, and that `ErrExtra` has the exact text for a failed write in all three writing members.

@@ -2,6 +2,11 @@
 // and deleting records, and emptying a database. Names compare exactly; record
 // and column numbers are 1-based (Types.h).
 #include "VEDataManager.h"
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
+
 #include "platform/VbError.h"
 #include "platform/VbStrings.h"
 
@@ -29,68 +34,96 @@
 // Turns a 0-based vector index back into the 1-based number that callers use.
 std::int32_t ToNumber(std::size_t index) { return static_cast<std::int32_t>(index) + 1; }
 
+// The elements a lookup may visit: the first `count` of a vector, where `count`
+// is the count field kept beside it.
+template <typename T>
+std::span<const T> Counted(const std::vector<T>& v, std::int64_t count) {
+    // A count larger than the vector gives the whole vector and a negative count gives nothing, so
+    // a lookup cannot read out of range.
+    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    return std::span<const T>(v).first(std::min<std::size_t>(v.size(), wanted));
+}
+
+// The 1-based number of the first item whose member `text` equals `wanted`; 0
+// when there is none.
+template <typename T>
+std::int32_t NumberOf(std::span<const T> items, std::string T::*text, const std::string& wanted) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].*text == wanted) return ToNumber(i);
+    }
+    return 0;
+}
+
+// One value of a record together with the column it belongs to. F is Fields, or
+// const Fields when the table is only read.
+template <typename F>
+struct Cell {
+    F& values;
+    std::size_t index;
+    const HeadField& head;
+
+    std::string_view Text() const { return values[index]; }
+    // The value read as a code of the column's help table.
+    std::int32_t Code() const { return vb::CLng(vb::Val(Text())); }
+    void Set(std::string_view text) const { values.Set(index, text); }
+};
+
+// The value at a record and column number. The record is checked first, then the
+// column against the record's values and against the caption; each raises error 9.
+template <typename T>
+auto Locate(T& table, std::int32_t recNum, std::int32_t column) {
+    auto& values = At(table.Records, recNum).fields;
+    return Cell<std::remove_reference_t<decltype(values)>>{values, Column(values, column),
+                                                           At(table.Caption.fields, column)};
+}
+
+// The text of `code` in a help table, or null when no entry has that code.
+const std::string* HelpText(const HelpTable& table, std::int32_t code) {
+    const std::span<const HelpField> entries = Counted(table.hfields, table.RecNum);
+    // Codes normally equal their position; try that first.
+    if (code >= 1 && static_cast<std::size_t>(code) <= entries.size()) {
+        const HelpField& entry = entries[static_cast<std::size_t>(code) - 1];
+        if (entry.Num == code) return &entry.str;
+    }
+    // Entries whose code differs from their position are found by this scan; for example, code 3
+    // stored in entry 2 is found here.
+    for (const HelpField& entry : entries) {
+        if (entry.Num == code) return &entry.str;
+    }
+    return nullptr;
+}
+
+// Where a value is, for the error reports. Never the value itself: it may be a
+// password.
+std::string AddressText(const std::string& tblName, const std::string& fName, std::int32_t recNum) {
+    return "TblName: " + tblName + ", FName: " + fName + ", RecNum: " + vb::CStr(std::int64_t{recNum});
+}
+
 }  // namespace
 
 std::int32_t VEDataManager::FindField(const Table& Tbl, const std::string& FName) {
-    try {
-        // Only the first Caption.Num columns are searched, and never past the vector, so a Num
-        // larger than the vector or a negative Num cannot read out of range. The result is the
-        // 1-based column, 0 when no name matches, or -1 if the search throws.
-        const std::size_t n = std::min<std::size_t>(Tbl.Caption.fields.size(), std::max<int>(Tbl.Caption.Num, 0));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (Tbl.Caption.fields[i].Name == FName) return ToNumber(i);
-        }
-        return 0;
-    } catch (...) {
-        SetError(errUnknown, "FindField", "FieldName: " + FName, CurrentError());
-        return -1;
-    }
+    // The result is the 1-based column, or 0 when no name matches. Nothing in the search throws, so
+    // this lookup and the two below need no handler.
+    return NumberOf(Counted(Tbl.Caption.fields, Tbl.Caption.Num), &HeadField::Name, FName);
 }
 
 std::int32_t VEDataManager::FindTable(const DataBase& DB, const std::string& TabName) {
-    try {
-        // The search is bounded by tabnum and by the vector, the same way FindField is bounded by
-        // Num.
-        const std::size_t n = std::min<std::size_t>(DB.Tables.size(), std::max<std::int32_t>(DB.tabnum, 0));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (DB.Tables[i].Name == TabName) return ToNumber(i);
-        }
-        return 0;
-    } catch (...) {
-        SetError(errUnknown, "FindTable", "Table Name: " + TabName, CurrentError());
-        return -1;
-    }
+    return NumberOf(Counted(DB.Tables, DB.tabnum), &Table::Name, TabName);
 }
 
 std::int32_t VEDataManager::FindHTable(const DataBase& DB, const std::string& HTabName) {
-    try {
-        // The search is bounded by HTabNum and by the vector, the same way FindField is bounded by
-        // Num.
-        const std::size_t n = std::min<std::size_t>(DB.HTables.size(), std::max<std::int32_t>(DB.HTabNum, 0));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (DB.HTables[i].Name == HTabName) return ToNumber(i);
-        }
-        return 0;
-    } catch (...) {
-        SetError(errUnknown, "FindHTable", "Table Name: " + HTabName + ". DB name: " + DB.Name, CurrentError());
-        return -1;
-    }
+    return NumberOf(Counted(DB.HTables, DB.HTabNum), &HelpTable::Name, HTabName);
 }
 
 std::int32_t VEDataManager::GetHelpNum(const HelpTable& HTable, const std::string& HVal) {
     // The result is the 1-based position of the first entry whose text matches, not its Num code;
     // 0 means the text is absent.
-    const std::size_t n = std::min<std::size_t>(HTable.hfields.size(), std::max<std::int32_t>(HTable.RecNum, 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (HTable.hfields[i].str == HVal) return ToNumber(i);
-    }
-    return 0;
+    return NumberOf(Counted(HTable.hfields, HTable.RecNum), &HelpField::str, HVal);
 }
 
 std::int32_t VEDataManager::GetHelpNumFromDB(const DataBase& IDB, const std::string& HTblName,
                                              const std::string& HVal) {
-    // An unknown help table gives 0 (or -1), which At rejects, so the call raises rather than
-    // returning 0.
+    // An unknown help table gives 0, which At rejects, so the call raises rather than returning 0.
     return GetHelpNum(At(IDB.HTables, FindHTable(IDB, HTblName)), HVal);
 }
 
@@ -117,7 +150,7 @@
 }
 
 std::string VEDataManager::GetFldValFromTbl(const Table& Tbl, const std::string& FieldName, std::int32_t RecNum) {
-    return std::string(ValueAt(At(Tbl.Records, RecNum).fields, FindField(Tbl, FieldName)));
+    return std::string(Locate(Tbl, RecNum, FindField(Tbl, FieldName)).Text());
 }
 
 std::string VEDataManager::GetFldValFromDB(const DataBase& DB, const std::string& TblName, const std::string& FieldName,
@@ -128,16 +161,11 @@
 std::int32_t VEDataManager::SetFieldValInTbl(Table& Tbl, std::int32_t RecNum, const std::string& FName,
                                              const std::string& FVal) {
     try {
-        // The record is checked before the column, and any failure, including an unknown field
-        // name (column 0), ends as -1.
-        Fields& f = At(Tbl.Records, RecNum).fields;
-        f.Set(Column(f, FindField(Tbl, FName)), FVal);
+        // Any failure, including an unknown field name (column 0), ends as -1.
+        Locate(Tbl, RecNum, FindField(Tbl, FName)).Set(FVal);
         return 0;
     } catch (...) {
-        // Never the value itself: it may be a password.
-        SetError(errUnknown, "SetFieldValInTbl",
-                 "TblName: " + Tbl.Name + ", FName: " + FName + ", RecNum: " + vb::CStr(std::int64_t{RecNum}),
-                 CurrentError());
+        SetError(errUnknown, "SetFieldValInTbl", AddressText(Tbl.Name, FName, RecNum), CurrentError());
         return -1;
     }
 }
@@ -146,43 +174,28 @@
                                         const std::string& FName, const std::string& FVal) {
     try {
         Table& tbl = At(IDB.Tables, FindTable(IDB, TblName));
-        Fields& f = At(tbl.Records, RecNum).fields;
-        f.Set(Column(f, FindField(tbl, FName)), FVal);
+        Locate(tbl, RecNum, FindField(tbl, FName)).Set(FVal);
         return 0;
     } catch (...) {
-        SetError(errUnknown, "SetFieldVal",
-                 "DB name: " + IDB.Name + ", TblName: " + TblName + ", FName: " + FName +
-                     ", RecNum: " + vb::CStr(std::int64_t{RecNum}),
+        SetError(errUnknown, "SetFieldVal", "DB name: " + IDB.Name + ", " + AddressText(TblName, FName, RecNum),
                  CurrentError());
         return -1;
     }
 }
 
 std::string VEDataManager::FindHelpVal(const DataBase& DB, const std::string& TabName, std::int32_t Val) {
-    std::size_t h = 0;
-    try {
-        const std::size_t n = std::min<std::size_t>(DB.HTables.size(), std::max<std::int32_t>(DB.HTabNum, 0));
-        for (h = 0; h < n; ++h) {
-            const HelpTable& ht = DB.HTables[h];
-            if (ht.Name != TabName) continue;
-            // The entry count is bounded by RecNum and by the vector, as in the lookups above.
-            const std::size_t entries = std::min<std::size_t>(ht.hfields.size(), std::max<std::int32_t>(ht.RecNum, 0));
-            // Codes normally equal their position; try that first.
-            if (Val >= 1 && static_cast<std::size_t>(Val) <= entries && ht.hfields[Val - 1].Num == Val)
-                return ht.hfields[Val - 1].str;
-            // Entries whose code differs from their position are found by this scan; for example,
-            // code 3 stored in entry 2 is found here. Only the first help table with the given
-            // name is searched.
-            for (std::size_t e = 0; e < entries; ++e) {
-                if (ht.hfields[e].Num == Val) return ht.hfields[e].str;
-            }
-            return "Unknown";
-        }
-        return "Unknown";
+    std::int32_t h = 0;
+    try {
+        // Only the first help table with the given name is searched.
+        h = FindHTable(DB, TabName);
+        if (h == 0) return "Unknown";
+        const std::string* text = HelpText(At(DB.HTables, h), Val);
+        if (!text) return "Unknown";
+        return *text;
     } catch (...) {
         SetError(errUnknown, "FindHelpVal",
                  "request: " + TabName + " helpvalue: " + vb::CStr(std::int64_t{Val}) +
-                     " current: " + vb::CStr(static_cast<std::int64_t>(h) + 1),
+                     " current: " + vb::CStr(std::int64_t{h}),
                  CurrentError());
         // "-1" marks a failure, "Unknown" marks a missing table or code.
         return "-1";
@@ -192,13 +205,12 @@
 std::string VEDataManager::GetComplexFieldVal(const DataBase& IDB, const Table& Tbl, std::int32_t rind,
                                               std::int32_t find) {
     try {
-        const std::string_view value = ValueAt(At(Tbl.Records, rind).fields, find);
         // The find number must be valid both for the record's values and for the caption.
-        const HeadField& column = At(Tbl.Caption.fields, find);
+        const auto cell = Locate(Tbl, rind, find);
         // A help-coded value is read as a number, so a stored "3" is shown as the text of code 3
         // in the column's help table.
-        if (column.flags & kFieldHelpCodes) return FindHelpVal(IDB, column.HelpTable, vb::CLng(vb::Val(value)));
-        return std::string(value);
+        if (cell.head.flags & kFieldHelpCodes) return FindHelpVal(IDB, cell.head.HelpTable, cell.Code());
+        return std::string(cell.Text());
     } catch (...) {
         SetError(errUnknown, "GetComplexFieldVal",
                  "Request record:" + vb::Str(std::int64_t{rind}) + ", Requested field:" + vb::Str(std::int64_t{find}),
@@ -209,32 +221,26 @@
 
 std::string VEDataManager::GetHelpVal(const DataBase& DB, const Table& Tbl, const std::string& FName,
                                       std::int32_t RecNum) {
-    const std::int32_t column = FindField(Tbl, FName);
-    const std::string_view value = ValueAt(At(Tbl.Records, RecNum).fields, column);
+    const auto cell = Locate(Tbl, RecNum, FindField(Tbl, FName));
     // Unlike GetComplexFieldVal, this does not check kFieldHelpCodes and has no catch.
-    return FindHelpVal(DB, At(Tbl.Caption.fields, column).HelpTable, vb::CLng(vb::Val(value)));
+    return FindHelpVal(DB, cell.head.HelpTable, cell.Code());
 }
 
 std::int32_t VEDataManager::SetValToHField(DataBase& IDB, const std::string& TblName, const std::string& FName,
                                            std::int32_t RecNum, const std::string& StrVal) {
     try {
         Table& tbl = At(IDB.Tables, FindTable(IDB, TblName));
-        const std::int32_t column = FindField(tbl, FName);
-        Fields& values = At(tbl.Records, RecNum).fields;
-        const std::size_t value = Column(values, column);
-        const HeadField& head = At(tbl.Caption.fields, column);
+        const auto cell = Locate(tbl, RecNum, FindField(tbl, FName));
         // Every number is validated before this flag test, so bad input gives -1 even for a plain
         // column, which is otherwise left unchanged with 0 returned.
-        if (!(head.flags & kFieldHelpCodes)) return 0;
+        if (!(cell.head.flags & kFieldHelpCodes)) return 0;
         // A text missing from the help table stores and returns code 0. An unknown help table
         // raises and gives -1.
-        const std::int32_t p = GetHelpNum(At(IDB.HTables, FindHTable(IDB, head.HelpTable)), StrVal);
-        values.Set(value, vb::CStr(std::int64_t{p}));
+        const std::int32_t p = GetHelpNumFromDB(IDB, cell.head.HelpTable, StrVal);
+        cell.Set(vb::CStr(std::int64_t{p}));
         return p;
     } catch (...) {
-        SetError(errUnknown, "SetValToHField",
-                 "DB name: " + IDB.Name + ", TblName: " + TblName + ", FName: " + FName +
-                     ", RecNum: " + vb::CStr(std::int64_t{RecNum}),
+        SetError(errUnknown, "SetValToHField", "DB name: " + IDB.Name + ", " + AddressText(TblName, FName, RecNum),
                  CurrentError());
         return -1;
     }
